The WindowManager tests say little about what is really on screen. After each tabled action, only the windows hidden by that action have their canvas checked, so a shown window that stays dark, or an untouched one that goes dark, would pass. A window that acted on its own is covered only for one that hid itself. Empty slots are tried only in an array with no windows. Please check the screen for every window in the tabled cases. Also cover windows whose screen contradicts their record, windows that share an id but start in different states, and empty slots between real windows.

These tests deal with two facts about a window: the manager's record in `state`, and what `IsShown()` says about the canvas. In the tabled cases the record is compared for all three windows, but the canvas is not. The loop at the end searches the expected text for the window's name followed by "- " and checks `IsShown()` only when it finds that entry. A window that was just shown, or one that received no call, is never looked at on screen.

The set-up case shows the gap. It starts from enabled, disabled, disabled and expects "Menu+ Gameplay- Result- ". The present loop finds "Gameplay- " and "Result- " and asserts that both are off screen. It finds no "Menu- ", so Menu may be dark without a failure. The call text does not help, because it proves that `Show` ran, not that the canvas came on. The new loop expects true, false, false from `IsShown()`.

The hide case has the same gap for a bystander. Menu and Gameplay start enabled, Result starts disabled, and the action hides Menu with the expected text "Menu- ". Today only Menu's canvas is checked. If Gameplay lost its canvas without a recorded call, its `state` would still be enabled and the case would pass. With the new loop the expected screen is false, true, false, so that loss fails.

I take the expected screen from the case's three states after the action, not from each window's live `state`. If I compared `IsShown()` with the live record, a wrong record and a wrong canvas could agree with each other, and only the separate state check would complain. The expected states keep the two checks independent. This also covers every assertion the old loop made, because a window the action hides has disabled as its state after. The simple equality is valid here because no window in this table acts on its own.

I also want the table to pin actions that should do nothing. An additive `Show` of a window already recorded as enabled, an additive `Show` of id 9, and a `Hide` of id 9 all expect an empty call text and unchanged states. The non-additive `Show` of id 9 is already there and hides the others, so the additive one beside it makes the role of the second argument plain. The screen check matters most in these rows, since an empty text gives the old loop nothing to inspect.

The more interesting cases are the ones where record and screen disagree. The present test for this has Menu hide itself and then follows it through two manager calls. The opposite direction, a window that shows itself while its record says disabled, has no test. The comment on `WindowBase` says that after start-up `state` follows the manager's calls only, so both directions are legitimate states of the program and the manager should treat them by the same rule.

I cover this with a second table that starts every case from one contradictory situation. Menu is recorded enabled but has hidden itself, Gameplay is recorded disabled but has shown itself, and Result is disabled and off. Before each action the test asserts that the record reads "Menu " and the screen reads "Gameplay ". Without those two assertions, a window that quietly updated its own record would turn these cases into ordinary ones, and their failures would be hard to read.

Two inputs show what this table pins. `Show(Windows::Menu, false)` expects no calls at all: Menu is already recorded enabled, and Gameplay is already recorded disabled, so the screen keeps reading "Gameplay ". `Show(Windows::Gameplay, false)` expects "Menu- Gameplay+ ", even though Menu is already dark and Gameplay is already visible. A manager that consulted `IsShown()` would get both wrong: it would show Menu and hide Gameplay in the first, and make no calls in the second.

The remaining rows complete the picture. Showing Result alone hides Menu again but leaves the self-shown Gameplay on screen, so the screen reads "Gameplay Result " while the record reads "Result ". `SetUp()` expects "Menu+ Gameplay- Result- " and, like showing Gameplay alone, brings screen and record back together. I leave out a `Hide` of a window whose record is already disabled, because I would first have to check whether the manager repeats the call in that case, and a test should not settle that by guesswork.

Writing these expectations as separate booleans would be tedious, so `Screens` gets two small readers that return names as text, one for the canvases and one for the record. That fits the call string, which is already compared as text. A third helper returns the calls and clears the string, because the string already has entries when a test begins and a test with several steps should judge each step alone. An expected text that keeps growing, like "A+ B+ A- B- " in the shared-id test, is readable for two steps but not for four.

Windows that share an id need a case where they do not start alike. The present test moves A and B together, so it cannot tell a decision per window from a decision per id. With A enabled, Menu disabled between them and B disabled, an additive `Show` of Result must give just "B+ ". Showing Menu alone then gives "A- Menu+ B- ", and showing Result alone gives "A+ Menu- B+ ", which also proves that the walk keeps array order when the matching windows are not neighbours.

The empty-slot test ends with an array whose only slot is null, so it proves that `Show` does not crash but not that the walk goes on afterwards. A manager that returned at the first null would pass it. I insert empty references before, between and after two real windows and drive `Show`, `SetUp` and `Hide` over them. The declared contract says that empty slots are skipped at run time, so the expected calls are exactly those of the two windows. I insert the slots after start-up, which keeps the fixture's constructor simple and avoids the load-time report, already covered by the scene-file test.

Two existing tests can say more at little cost. The start-up test should confirm that applying the designer states leaves the record alone and that another frame makes no further calls, since `Started()` runs once. The self-hiding test should state the disagreement right after the window's own `Hide()`, instead of leaving it to a comment. It can also end by showing Menu again: its record is disabled by then, so this `Show` reaches the window, while the count of hides stays at 2.

The expectations rest on behaviour that the present checks or the declarations already state, so the program should need no change. The one thing I avoid asserting is whether `onShow` is raised with true. The existing handler counts only false, which suggests that it is, but these cases do not depend on it. The comment at the top also needs to mention windows that show themselves, because it now speaks only of a window that hides itself.

@@ -3,7 +3,8 @@
  * in order. Screens builds a manager with one ProbeWindow per entry, and the probes append their
  * name with "+" or "-" to one shared string, so order and number of calls are compared as text. A
  * window's state is the manager's record, while IsShown() tells what is on screen, and the two can
- * differ when a window hides itself. The manager decides by the record.
+ * differ when a window shows or hides itself. The manager decides by the record, so the tests look
+ * at both: Recorded() and OnScreen() list the names of the windows that are on by each.
  */
 #include "Tarn/WindowsManager/WindowManager.h"
 #include "GameTestEngine.h"
@@ -59,6 +60,22 @@
         root.SetActive(true);
         e.RunFrames(1);
     }
+
+    // The calls made since they were last taken or cleared, so that each step is compared alone.
+    std::string TakeCalls() { return std::exchange(calls, {}); }
+    // Each name is followed by a space, in array order.
+    std::string OnScreen() const { return NamesWhere([](const ProbeWindow& w) { return w.IsShown(); }); }
+    std::string Recorded() const {
+        return NamesWhere([](const ProbeWindow& w) { return w.state == WindowStates::enabled; });
+    }
+
+private:
+    template <class Pick> std::string NamesWhere(Pick pick) const {
+        std::string names;
+        for (auto* w : windows)
+            if (pick(*w)) names += w->Owner().Name() + " ";
+        return names;
+    }
 };
 
 } // namespace
@@ -69,7 +86,8 @@
     // states after. Show with true leaves the other windows alone, and with false it hides those
     // whose record is enabled. Show(Menu, false) with only Result enabled gives "Menu+ Result- ":
     // Menu comes first in the array, and Gameplay gets no call because it is already disabled.
-    // SetUp is different and calls every window, whatever its record.
+    // SetUp is different and calls every window, whatever its record. An empty text means that the
+    // action must not call any window.
     struct Case {
         const char* name;
         S menu, gameplay, result;
@@ -90,6 +108,12 @@
         {"unknown id still hides the others", S::enabled, S::enabled, S::disabled,
          [](WindowManager& m) { m.Show(static_cast<Windows>(9), false); }, "Menu- Gameplay- ", S::disabled, S::disabled,
          S::disabled},
+        {"additive show of a shown window", S::enabled, S::enabled, S::disabled,
+         [](WindowManager& m) { m.Show(Windows::Gameplay, true); }, "", S::enabled, S::enabled, S::disabled},
+        {"additive show of an unknown id", S::enabled, S::disabled, S::enabled,
+         [](WindowManager& m) { m.Show(static_cast<Windows>(9), true); }, "", S::enabled, S::disabled, S::enabled},
+        {"hide of an unknown id", S::enabled, S::disabled, S::enabled,
+         [](WindowManager& m) { m.Hide(static_cast<Windows>(9)); }, "", S::enabled, S::disabled, S::enabled},
         {"hide", S::enabled, S::enabled, S::disabled, [](WindowManager& m) { m.Hide(Windows::Menu); }, "Menu- ",
          S::disabled, S::enabled, S::disabled},
         {"set up re-applies the record", S::enabled, S::disabled, S::disabled, [](WindowManager& m) { m.SetUp(); },
@@ -107,11 +131,12 @@
         EXPECT_EQ(s.windows[0]->state, c.menuAfter) << c.name;
         EXPECT_EQ(s.windows[1]->state, c.gameplayAfter) << c.name;
         EXPECT_EQ(s.windows[2]->state, c.resultAfter) << c.name;
-        for (auto* w : s.windows) {
-            // Only windows hidden by this action are checked, found by their "name- " entry in the
-            // expected text.
-            const bool hiddenNow = std::string(c.calls).find(w->Owner().Name() + "- ") != std::string::npos;
-            if (hiddenNow) { EXPECT_FALSE(w->IsShown()) << c.name; }
+        // No window acts on its own here, so the screen has to match the expected states, also for
+        // the windows that got no call.
+        const S after[] = {c.menuAfter, c.gameplayAfter, c.resultAfter};
+        for (size_t i = 0; i < s.windows.size(); ++i) {
+            auto& w = *s.windows[i];
+            EXPECT_EQ(w.IsShown(), after[i] == S::enabled) << c.name << ": " << w.Owner().Name();
         }
     }
 }
@@ -123,6 +148,11 @@
     EXPECT_EQ(s.calls, "Menu- Gameplay+ ");
     EXPECT_FALSE(s.windows[0]->IsShown());
     EXPECT_TRUE(s.windows[1]->IsShown());
+    // Applying the states leaves the record as it was, and a later frame does not apply them again.
+    EXPECT_EQ(s.Recorded(), "Gameplay ");
+    s.calls.clear();
+    s.e.RunFrames(1);
+    EXPECT_EQ(s.calls, "");
 }
 
 TEST(WindowManager, AWindowThatHidItselfIsHiddenAgainByTheManager) {
@@ -130,6 +160,8 @@
     int hides = 0;
     s.windows[0]->onShow.Add(&hides, [&](bool shown) { hides += !shown; });
     s.windows[0]->Hide(); // a tap: canvas off, record still enabled
+    EXPECT_EQ(s.OnScreen(), "Gameplay ");
+    EXPECT_EQ(s.Recorded(), "Menu Gameplay ");
     // Menu is off the screen, but its record still says enabled, so this Show does nothing for it
     // and it stays hidden.
     s.manager->Show(Windows::Menu, true);
@@ -139,6 +171,45 @@
     // because the record was still enabled.
     EXPECT_EQ(hides, 2);
     EXPECT_EQ(s.windows[0]->state, WindowStates::disabled);
+    // Now that the record is disabled, Show reaches the window and brings it back.
+    s.manager->Show(Windows::Menu, true);
+    EXPECT_TRUE(s.windows[0]->IsShown());
+    EXPECT_EQ(hides, 2);
+}
+
+TEST(WindowManager, TheRecordDecidesWhenWindowsActedOnTheirOwn) {
+    // Every case starts with Menu recorded but hidden by itself, and Gameplay not recorded but shown
+    // by itself. A manager that looked at the screen would make other calls than these.
+    struct Case {
+        const char* name;
+        std::function<void(WindowManager&)> act;
+        const char* calls;
+        const char* recorded;
+        const char* onScreen;
+    } cases[] = {
+        {"show the self-hidden window", [](WindowManager& m) { m.Show(Windows::Menu, false); }, "", "Menu ",
+         "Gameplay "},
+        {"show the self-shown window", [](WindowManager& m) { m.Show(Windows::Gameplay, false); }, "Menu- Gameplay+ ",
+         "Gameplay ", "Gameplay "},
+        {"show a third window", [](WindowManager& m) { m.Show(Windows::Result, false); }, "Menu- Result+ ", "Result ",
+         "Gameplay Result "},
+        {"hide the self-hidden window", [](WindowManager& m) { m.Hide(Windows::Menu); }, "Menu- ", "", "Gameplay "},
+        {"set up", [](WindowManager& m) { m.SetUp(); }, "Menu+ Gameplay- Result- ", "Menu ", "Menu "},
+    };
+    for (auto& c : cases) {
+        Screens s({{"Menu", Windows::Menu, WindowStates::enabled},
+                   {"Gameplay", Windows::Gameplay, WindowStates::disabled},
+                   {"Result", Windows::Result, WindowStates::disabled}});
+        s.windows[0]->Hide();
+        s.windows[1]->Show();
+        ASSERT_EQ(s.Recorded(), "Menu ") << c.name;
+        ASSERT_EQ(s.OnScreen(), "Gameplay ") << c.name;
+        s.calls.clear();
+        c.act(*s.manager);
+        EXPECT_EQ(s.calls, c.calls) << c.name;
+        EXPECT_EQ(s.Recorded(), c.recorded) << c.name;
+        EXPECT_EQ(s.OnScreen(), c.onScreen) << c.name;
+    }
 }
 
 TEST(WindowManager, WindowsSharingAnIdMoveTogether) {
@@ -150,6 +221,21 @@
     EXPECT_EQ(s.calls, "A+ B+ ");
     s.manager->Hide(Windows::Result);
     EXPECT_EQ(s.calls, "A+ B+ A- B- ");
+}
+
+TEST(WindowManager, WindowsSharingAnIdKeepTheirOwnRecords) {
+    Screens s({{"A", Windows::Result, WindowStates::enabled},
+               {"Menu", Windows::Menu, WindowStates::disabled},
+               {"B", Windows::Result, WindowStates::disabled}});
+    s.calls.clear();
+    // A is recorded enabled already, so only B is called.
+    s.manager->Show(Windows::Result, true);
+    EXPECT_EQ(s.TakeCalls(), "B+ ");
+    s.manager->Show(Windows::Menu, false);
+    EXPECT_EQ(s.TakeCalls(), "A- Menu+ B- ");
+    s.manager->Show(Windows::Result, false);
+    EXPECT_EQ(s.TakeCalls(), "A+ Menu- B+ ");
+    EXPECT_EQ(s.OnScreen(), "A B ");
 }
 
 TEST(WindowManager, EmptySlotsAreReportedAtLoadAndSkipped) {
@@ -170,3 +256,20 @@
     // The only slot is null, so the walk has to pass over it without touching a window.
     WindowManager::Instance()->Show(Windows::Menu, false); // no crash
 }
+
+TEST(WindowManager, EmptySlotsDoNotEndTheWalk) {
+    Screens s({{"Menu", Windows::Menu, WindowStates::enabled}, {"Gameplay", Windows::Gameplay, WindowStates::disabled}});
+    // Empty slots before, between and after the two windows.
+    auto& slots = s.manager->_windows;
+    slots.insert(slots.begin() + 1, engine::Ref<WindowBase>());
+    slots.insert(slots.begin(), engine::Ref<WindowBase>());
+    slots.emplace_back();
+    s.calls.clear();
+    s.manager->Show(Windows::Gameplay, false);
+    EXPECT_EQ(s.TakeCalls(), "Menu- Gameplay+ ");
+    s.manager->SetUp();
+    EXPECT_EQ(s.TakeCalls(), "Menu- Gameplay+ ");
+    s.manager->Hide(Windows::Gameplay);
+    EXPECT_EQ(s.TakeCalls(), "Gameplay- ");
+    EXPECT_EQ(s.OnScreen(), "");
+}
